A site file cannot say which network settings a simulated port or function starts with, so tests of code that reads them see the model's built-in defaults until a management call changes them. Let a port give `speed_mode`, `configured_speed`, `dac_cable_length`, `line_rates`, `cable_nvp` and a `dcb` object, and let a function give `vlan_priority` and a `qos` object. An FCoE function should also take `fc_map`, `cin_vlan` and `fcf_mac`. Keys inside `dcb` and `qos` use the model's field names. Absent keys keep today's values, and values outside a documented range are refused with their JSON path.

The site model already holds more settings than a site file can express. `PhysicalPort` has a `DcbSettings` member, a speed mode with a configured speed, a DAC cable length, advertised line rates and a cable NVP. `Function` has `QosLimits`, `IpConfig` has a VLAN priority, and `FipSettings` has an FC map, a CIN VLAN and an FCF MAC. The code that fills these structures never mentions those fields, so each one keeps its default member initializer after loading.

This matters because the simulator exists to present hardware in a chosen state. A test that wants a port whose FCoE priority is 5, or a function with a bandwidth limit already in force, has to reach that state through a set call first. Such a test then depends on the setter as well as on the reader it is meant to check. It is also easy to be misled, because a key such as `dcb` in a site file is accepted and silently has no effect.

`read_ip` shows the gap on a small scale. It reads `vlan` and derives `vlan_enabled` from it, but it leaves `priority` alone. A function with `"vlan": 100` and `"vlan_priority": 5` therefore loads today with VLAN 100 enabled and priority 0. With the new read it gets priority 5, and a value of 8 is refused because the model documents the range 0 to 7. I call the key `vlan_priority` and not `priority`, because `read_ip` receives the whole function node, where a bare `priority` would not say what it belongs to.

Most of the new values are numbers with a fixed range, so I want one helper that reads a member, applies its default and reports a violation on the member's own node. `read_between` does that with an inclusive minimum and maximum. The alternative is to repeat a comparison and a `fail` call for every field, as the check on `fcoe_vlan` does. With about ten bounded fields that would be long, and the messages would tend to drift apart. I leave the existing checks as they are, since rewriting them would change their texts for no benefit.

The DCB structure also holds fixed-length arrays: four TLV flags, eight group bitmaps and eight bandwidth percentages. `read_numbers` is a template over element type and length, so the required count comes from the destination array and cannot disagree with it. An absent key leaves the destination untouched, which preserves the model's defaults without restating them in the loader. A list of the wrong length is refused outright, because filling only some slots would leave a mix of given and default groups that nobody asked for.

In `read_dcb`, I bound only what has a clear meaning. The three protocol priorities run from 0 to 7, the TLV flags are 0 or 1, the bitmaps fit in a byte and a bandwidth is at most 100 percent. The DCBX, LLDP and PFC state words are different: their numbering belongs to the library, and I cannot derive a closed set of values from the model. I therefore store them as any 32-bit number instead of inventing a limit that might reject a legitimate state.

I also considered requiring the eight bandwidths to add up to 100 and each priority to belong to exactly one group. I decide against both. A simulator is a reasonable place to present an inconsistent configuration and see how the client copes, and the loader's job here is to check types and ranges. A site author who wants a consistent port can write one, and the defaults stay available for any key left out.

As an example, take a first card whose first port has `"dcb": {"fcoe_priority": 5, "pfc_bitmap": "0x20"}`. Today the object is ignored and the port keeps FCoE priority 3 and PFC bitmap 0x18. Afterwards it has priority 5 and bitmap 0x20, while the iSCSI priority stays 4 because that key is absent. If the file says `"fcoe_priority": 9` instead, loading fails on `$.cards[0].ports[0].dcb.fcoe_priority` with the reason `must be 0 to 7`.

The speed settings stay directly on the port, next to `10gbaset` and `snr`, because the model keeps them as plain members of `PhysicalPort`. `speed_mode` accepts 1 to 3, and `configured_speed` accepts the three texts the model documents: `10G`, `1G` and `100M`. For `line_rates` I build the upper limit from the `RM_LINE_RATE_*` constants instead of writing 7, so the limit shows where it comes from. These settings describe what is configured, so I do not tie them to the link state the port reports.

For FCoE functions, `fc_map` is a three-byte value that people usually write as one number, such as `0x0EFC00`. Reading it as a number up to 0xFFFFFF and splitting it from the top byte down keeps that notation, so `"0x0EFC01"` becomes the bytes 0x0E, 0xFC and 0x01. `cin_vlan` accepts 0 to 4094, since the model's default is 0, whereas `fcoe_vlan` must start at 1. `fcf_mac` goes through the existing `mac` accessor, guarded by `has` because that accessor treats its key as required.

Compatibility is simple in one direction: a site without the new keys loads exactly as before, because every read falls back to the value the model already holds. In the other direction there is a visible difference. A site that already carries one of these names had it ignored, and now the value takes effect or is refused. I think that is what its author would have wanted, and a refusal names the key that needs mending.

Tests should pin down three things. A site with none of the keys should compare equal to the defaults in `DcbSettings`, `QosLimits` and the port's speed members. A site with all of them should show each value in its field, including the byte order of `fc_map` and the order of the group lists. Finally, the boundaries deserve cases: priority 7 against 8, `speed_mode` 0 and 4, a `groups` list of seven entries and an unknown `configured_speed`, each checked for the path in the error.

@@ -40,6 +40,27 @@
     n.fail("expected address:port");
   }
   return e;
+}
+
+// Member `key` as a number from `min` to `max`; `def` when absent.
+uint32_t read_between(const Node& n, const char* key, uint32_t def, uint32_t min, uint32_t max) {
+  const uint32_t v = n.u32(key, def);
+  if (v < min || v > max) n.at(key).fail("must be " + std::to_string(min) + " to " + std::to_string(max));
+  return v;
+}
+
+// Fills `out` from the list under `key`, which must have as many numbers, each
+// at most `max`; an absent key leaves `out` as it is.
+template <typename T, size_t N>
+void read_numbers(const Node& n, const char* key, std::array<T, N>& out, uint32_t max) {
+  if (!n.has(key)) return;
+  const Node list = n.at(key);
+  if (!list.j.is_array() || list.j.size() != N) list.fail("must list " + std::to_string(N) + " numbers");
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t v = list.at(i).number();
+    if (v > max) list.at(i).fail("must be 0 to " + std::to_string(max));
+    out[i] = static_cast<T>(v);
+  }
 }
 
 // "snr": up to four raw signal-to-noise values of the pairs A to D (negative
@@ -303,6 +324,7 @@
   ip.vlan = n.u16("vlan", 0);
   // A VLAN of 0, whether given or absent, leaves tagging off.
   ip.vlan_enabled = ip.vlan != 0;
+  ip.priority = static_cast<uint8_t>(read_between(n, "vlan_priority", ip.priority, 0, 7));
   return ip;
 }
 
@@ -388,6 +410,13 @@
       f.fip.other_fabrics.push_back(*w);
     }
     f.fip.claimed_fcfs = n.u32("claimed_fcfs", 0);
+    if (n.has("fc_map")) {
+      // One 24-bit number, most significant byte first: "0x0EFC00" gives 0x0E, 0xFC, 0x00.
+      const uint32_t map = read_between(n, "fc_map", 0, 0, 0xFFFFFF);
+      f.fip.fc_map = {static_cast<uint8_t>(map >> 16), static_cast<uint8_t>(map >> 8), static_cast<uint8_t>(map)};
+    }
+    f.fip.cin_vlan = read_between(n, "cin_vlan", f.fip.cin_vlan, 0, 4094);
+    if (n.has("fcf_mac")) f.fip.fcf_mac = n.mac("fcf_mac");
   } else {
     // Non-FCoE functions take "identifier", or else the WWN that wwn_from_mac derives from their
     // MAC.
@@ -402,6 +431,12 @@
   f.ifname = n.str("ifname");
   f.mtu = n.u32("mtu", 1500);
   f.ip = read_ip(n);
+  if (n.has("qos")) {
+    const Node q = n.at("qos");
+    f.qos.max_bytes_per_second = q.u32("max_bytes_per_second", 0);
+    f.qos.max_ios_per_second = q.u32("max_ios_per_second", 0);
+    f.qos.max_bits_per_second = q.u32("max_bits_per_second", 0);
+  }
   if (n.has("driver")) {
     Node d = n.at("driver");
     f.driver_name = d.str("name");
@@ -503,6 +538,40 @@
     d.pair_length_cm[i] = pairs[i].i32("length_cm", d.pair_length_cm[i]);
   }
   return d;
+}
+
+// A port's "dcb": the data-centre bridging settings it starts with; what the
+// file leaves out keeps its DcbSettings value.
+DcbSettings read_dcb(const Node& n) {
+  DcbSettings d;
+  // The states are the library's numbers and are stored as given.
+  d.dcbx_state = n.u32("dcbx_state", d.dcbx_state);
+  d.lldp_tx = n.u32("lldp_tx", d.lldp_tx);
+  d.lldp_rx = n.u32("lldp_rx", d.lldp_rx);
+  d.pfc_enabled = n.u32("pfc_enabled", d.pfc_enabled);
+  d.fcoe_priority = read_between(n, "fcoe_priority", d.fcoe_priority, 0, 7);
+  d.iscsi_priority = read_between(n, "iscsi_priority", d.iscsi_priority, 0, 7);
+  d.roce_priority = read_between(n, "roce_priority", d.roce_priority, 0, 7);
+  read_numbers(n, "tlv_transmit", d.tlv_transmit, 1);
+  // Groups and PFC are bitmaps of the eight priorities.
+  read_numbers(n, "groups", d.groups, 0xFF);
+  d.group15 = static_cast<uint8_t>(read_between(n, "group15", d.group15, 0, 0xFF));
+  d.pfc_bitmap = static_cast<uint8_t>(read_between(n, "pfc_bitmap", d.pfc_bitmap, 0, 0xFF));
+  read_numbers(n, "bandwidth", d.bandwidth, 100);
+  return d;
+}
+
+// The speed and cable settings a port starts with; what the file leaves out
+// keeps its PhysicalPort value.
+void read_speed_settings(const Node& n, PhysicalPort& port) {
+  port.speed_mode = read_between(n, "speed_mode", port.speed_mode, 1, 3);
+  port.configured_speed = n.str("configured_speed", port.configured_speed);
+  if (port.configured_speed != "10G" && port.configured_speed != "1G" && port.configured_speed != "100M")
+    n.at("configured_speed").fail("one of \"10G\", \"1G\", \"100M\"");
+  port.dac_cable_length = n.u32("dac_cable_length", port.dac_cable_length);
+  port.line_rates = read_between(n, "line_rates", port.line_rates, 0,
+                                 RM_LINE_RATE_10G | RM_LINE_RATE_1G | RM_LINE_RATE_100MB);
+  port.cable_nvp = read_between(n, "cable_nvp", port.cable_nvp, 0, 100);
 }
 
 ChannelManagement read_channel_management(const Node& n) {
@@ -613,6 +682,8 @@
     port.enabled = p.boolean("enabled", true);
     port.is_10gbaset = p.boolean("10gbaset", false);
     read_snr(p, port);
+    read_speed_settings(p, port);
+    if (p.has("dcb")) port.dcb = read_dcb(p.at("dcb"));
     // The beacon is stored as 2 when available and 1 otherwise.
     port.beacon = p.boolean("beacon_available", true) ? 2 : 1;
     if (p.has("sff")) port.sff = read_sff(p.at("sff"));
